The timer library tests let the tick routine re-arm Timer B or free the library from inside a call, but the routine cannot stop Timer B there, so that case goes untested. I want a test in which one tick stops the timer instead of re-arming it. No tick should follow until Timer B is armed again from outside. That arming should start a full period from its own time, and the silent stretch should not be made up with extra ticks. This matters because the player's calls come from inside ticks, where a stop could be lost or leave an old schedule behind.

The tick routine in these tests is a plain function driven by the settings in `g_ticks`. Near its end, `Tick` has two behaviours that touch the library: it calls `FreeTimerLibrary` when the call number equals `free_at`, and it re-arms Timer B when `rearm_n` is not negative. Neither of them stops the timer while leaving the library loaded. With `rearm_n` at -1 the routine merely writes nothing, which is not the same as a stop, because Timer B carries on at its last period without a re-arm.

The missing case deserves a test because a write from inside a tick is a special situation for the library. `LibraryTimerB` promises that an N written inside a tick sets the period up to the next tick, so the library probably settles the next deadline around the return of the routine. A stop written in that window could be overwritten by that step, or it could silence the timer but leave the old deadline in place. In the second case the next arming would produce a tick too early, or a burst of ticks for the silent time.

The natural fit is one more setting in `TickRecord`, beside `free_at` and with the same convention: a 1-based call number, with 0 meaning that it is off. I call it `stop_at`. A separate tick routine for this one test would also work, but it would have to repeat the call counting and the `inside` and `overlaps` bookkeeping that `Tick` already does, and the new case should run under that overlap check too.

The stopping call must not re-arm as well. If it wrote 0x08 to register 0x14 and then went on to `Arm`, the timer would start again at once and the test would show nothing. So the stop takes the place of the re-arm for that single call. Take `rearm_n` at 255 and call 10: today the routine arms with 255 like any other call, whereas with `stop_at` at 10 it writes 0x08 and arms nothing. Call 11 arms with 255 again. With `stop_at` at 0 no call number matches, since calls count from 1, so the other settings behave as they do now.

The test also needs the time of the first call after the stop. `first_ns` only records call 1, so I add `after_stop_ns`, taken at the same early point in `Tick`, before any sleep can delay it. This needs a guard on `stop_at > 0`; without it, a `stop_at` of 0 would make call 1 look like the call after a stop. `ResetTicks` has to clear both new fields, or a setting from one test would leak into the next.

Silence is simple to check. The routine raises `count` only after the stop has been written, so once the test sees 10 the write is done and no grace period is needed. `ExpectNoMoreTicks` then watches for 40 ms, which is about 132 periods at N = 255, and the count must still be exactly 10.

After that the test arms from outside with N = 200, whose period is 57344 clock cycles, or about 16.9 ms. Call 11 must not come sooner than that after the arming. A timer that resumed its old 0.3 ms schedule would fail here. I choose a different N from the 255 used before the stop so that a leftover short period is also caught.

The last check is an upper bound on the number of calls after the restart: one for the long period, plus one for each whole period at N = 255 that fits in the rest of the elapsed time. Making up the silent stretch would add over a hundred calls and break it. A loaded machine can only make ticks later or fewer, so both timing checks hold there. Waiting for call 20 also shows that ticks keep coming after the restart.

@@ -74,6 +74,8 @@
   std::atomic<int64_t> long_call_end_ns{0};
   std::atomic<int> slow_every{0};  // every this many calls, one lasts 1 ms
   std::atomic<int> free_at{0};     // this call frees the library
+  std::atomic<int> stop_at{0};     // this call stops Timer B instead of re-arming it
+  std::atomic<int64_t> after_stop_ns{0};
 };
 
 TickRecord g_ticks;
@@ -82,6 +84,8 @@
   if (g_ticks.inside.fetch_add(1) != 0) g_ticks.overlaps.fetch_add(1);
   const int call = g_ticks.count.load() + 1;
   if (call == 1) g_ticks.first_ns = NowNs();
+  const int stop_at = g_ticks.stop_at;
+  if (stop_at > 0 && call == stop_at + 1) g_ticks.after_stop_ns = NowNs();
   if (call == g_ticks.long_call_at) {
     std::this_thread::sleep_for(milliseconds(g_ticks.long_call_ms));
     g_ticks.long_call_end_ns = NowNs();
@@ -90,7 +94,11 @@
   if (slow_every > 0 && call % slow_every == 0) std::this_thread::sleep_for(milliseconds(1));
   if (call == g_ticks.free_at) FreeTimerLibrary();
   const int n = g_ticks.rearm_n;
-  if (n >= 0) LibraryTimerB().Arm(static_cast<uint8_t>(n));
+  if (call == stop_at) {
+    WriteOpm(0x14, 0x08);  // load bit clear: Timer B stops
+  } else if (n >= 0) {
+    LibraryTimerB().Arm(static_cast<uint8_t>(n));
+  }
   g_ticks.count.fetch_add(1);
   g_ticks.inside.fetch_sub(1);
 }
@@ -106,6 +114,8 @@
   g_ticks.long_call_end_ns = 0;
   g_ticks.slow_every = 0;
   g_ticks.free_at = 0;
+  g_ticks.stop_at = 0;
+  g_ticks.after_stop_ns = 0;
 }
 
 class TimerLibraryTest : public testing::Test {
@@ -249,6 +259,29 @@
   const int count = g_ticks.count;
   WriteOpm(0x14, 0x2A);  // started again
   EXPECT_TRUE(WaitFor([count] { return g_ticks.count >= count + 10; }));
+}
+
+TEST_F(TimerLibraryTest, StoppedInsideACallTheTimerWaitsForAnArmingThatStartsAFullPeriod) {
+  g_ticks.stop_at = 10;
+  g_ticks.rearm_n = 255;  // every call but the tenth re-arms
+  StartAndArm(255);
+  ASSERT_TRUE(WaitFor([] { return g_ticks.count >= 10; }));
+  // The stop was written before the tenth call was counted, so not even one
+  // more tick may come.
+  ExpectNoMoreTicks("Timer B stopped inside a call");
+  EXPECT_EQ(g_ticks.count, 10);
+
+  const int64_t armed_ns = NowNs();
+  LibraryTimerB().Arm(200);  // 16.9 ms
+  ASSERT_TRUE(WaitFor([] { return g_ticks.count >= 20; }));
+  FreeTimerLibrary();
+  const int64_t elapsed_ns = NowNs() - armed_ns;
+
+  // The period runs from this arming, not from the schedule before the stop.
+  EXPECT_GE(g_ticks.after_stop_ns - armed_ns, PeriodNs(200));
+  // One call at the end of that period, then one per period at N = 255:
+  // nothing is caught up for the time Timer B stood still.
+  EXPECT_LE(g_ticks.count - 10, 1 + PeriodsIn(elapsed_ns - PeriodNs(200), 255));
 }
 
 TEST_F(TimerLibraryTest, NoCallComesOrRunsOnceFreeHasReturned) {
